The sfnt writer spells out the layout of the table directory separately in each place that needs it: where the table data begins, where a table's record goes, and how many bytes the directory's checksum covers. The copies must agree, yet nothing ties them together, and they mix size_t and int64_t arithmetic differently. Three of the writing steps also open with the same abort check and progress report. Please state this shared knowledge once, so the steps read as what they do. Exported bytes, progress percentages, abort behaviour and error texts must stay as they are.

The directory layout is simple: a header of kSfntOffsetTableSize bytes, then one record of kSfntTableRecordSize bytes per table, then the table data. The present code derives positions from that rule by hand. WriteTables computes the start of the data from the table count, and seeks to the first record with a shorter form of the same sum. WriteTable computes the place of record aIndex, and WriteChecksumAdjustment computes directoryEnd. These are all the same formula with a different index.

The copies agree today, so this is not a bug. The weakness is that they have to agree and nothing says so. If the place of a record and the start of the data ever differed in their idea of the layout, a table could overwrite the directory, or the directory's checksum could cover the wrong bytes. Either would give a damaged font rather than an error in the program. The expressions also differ in type: the size constants are size_t, so most copies mix signed positions with unsigned products, while directoryEnd first turns the count into int64_t.

I therefore want one function, DirectoryRecordOffset, that gives the distance of record aIndex from the font's first byte in int64_t. The useful property is that records follow each other without a gap, so passing the table count gives the position just behind the last record. That single value is both the start of the table data and the length that the directory checksum needs. Passing 0 gives the first record. The function's comment has to say this, because calling it with an index one past the end looks wrong otherwise.

The function returns a distance from the font's start and not an absolute stream position. The checksum step needs the plain length, while the other places need the same value plus fStreamStartPos. If the function took the start position as well, the checksum call would have to subtract it again or pass a fake 0. Adding fStreamStartPos at the call also keeps it clear which values are stream positions and which are font offsets.

Two inputs show that the values do not move. With 20 tables and the font at position 0, the present expression for the data start is 0 + 12 + 16 * 20 = 332, and DirectoryRecordOffset(20) is 332 as well. With 3 tables and the font at position 10, the present lines place record 2 at 10 + 12 + 32 = 54 and the data at 10 + 12 + 48 = 70. The new lines give 10 + 44 = 54 and 10 + 60 = 70. The directory checksum covers 60 bytes in both versions.

In WriteTables, the zero-filled block reserves room for the records. Its size is written as a separate product today, although it is by definition the gap between the first record and the first table. I take it as exactly that difference. For 20 tables that is 332 - 12 = 320 zeros, the same as 16 * 20. With no tables, the data start and the first record coincide at offset 12, so the block is empty, as it is now.

WriteTable also has its own small repetition. It keeps an end position, and then derives the offset and the length twice: once for the range check and once for the record. Naming offset and length up front removes that. The length must still be read before PadFromStart runs, because the record holds the unpadded length. For the 54-byte table at 332, the length is 54, two zeros follow, the checksum covers 56 bytes and the next table starts at 388, before and after.

The range check needs care, since it protects the two narrowing casts. Both values are compared in int64_t against the largest uint32_t, with the same strict comparison as now, so 4294967295 still passes and 4294967296 still raises. The message and its argument stay the same. The check also stays behind the padding and the update of fNextTableOffset, so the state left behind when it raises does not change either.

The four writes that store a record go into WriteDirectoryRecord, which takes a small TDirectoryRecord. I considered passing the fields as plain arguments, but three of them are uint32_t values in a row, and swapping two would compile silently. With a struct and designated initializers, the call names each field. The code already depends on C++20, because the stream header uses using enum, so this needs nothing new from the compiler. The record's field order then stands next to the function that gives its position.

The other repetition is the opening of a step. WriteOffsetTable, LoadPreferredTableOrder and WriteChecksumAdjustment each call CheckAbort and then ReportPercent with their own number. A BeginStep function holds that pair, and the numbers 67, 69 and 81 remain at the calls. The order matters: an aborted export must raise before it reports the next percentage. WriteTables keeps its own opening, because it calls ReportProgress with an activity text, and one helper for both forms would need an optional text for a single caller.

All of this can live in the unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would change the class declaration for helpers that need nothing from the class beyond a stream, an index or the progress object. The public step functions keep their signatures, so the callers, which as far as I know go through WriteFontStream, are not affected.

A test should compare bytes and not the helpers. Useful cases are a font written at a non-zero stream position that is not a multiple of 4, with several tables of which one has a length that needs padding, and a font with no tables. It should read the directory back, compare each offset, length and checksum with the table's data, and confirm that the whole font sums to kSfntChecksumMagic when head is present. A recording progress object can pin the sequence of percentages and show that an abort raises ETTFExportAborted before the next report.

@@ -25,6 +25,35 @@
 constexpr int64_t kMaxOrderFileSize = 1 << 20;
 
 const TTag kHeadTag("head");
+
+// One record of the table directory, its fields in the order they are stored.
+struct TDirectoryRecord {
+  TTag Tag;
+  uint32_t Checksum = 0;  // over the padded table
+  uint32_t Offset = 0;    // from the font's first byte
+  uint32_t Length = 0;    // without the padding
+};
+
+// Where record aIndex stands, counted from the font's first byte. The records follow the header
+// without a gap and the table data follows the last record, so the table count as aIndex gives the
+// end of the directory and the start of the data: 12 + 16 * 20 = 332 for 20 tables.
+constexpr int64_t DirectoryRecordOffset(int64_t aIndex) {
+  return int64_t{kSfntOffsetTableSize} + int64_t{kSfntTableRecordSize} * aIndex;
+}
+
+// Writes the record at the stream's position.
+void WriteDirectoryRecord(TStream& aStream, const TDirectoryRecord& aRecord) {
+  WriteTag(aStream, aRecord.Tag);
+  WriteUInt32BE(aStream, aRecord.Checksum);
+  WriteUInt32BE(aStream, aRecord.Offset);
+  WriteUInt32BE(aStream, aRecord.Length);
+}
+
+// Opens a step of the export. An abort request raises before the step reports its percentage.
+void BeginStep(IExportProgress& aProgress, int32_t aPercent) {
+  aProgress.CheckAbort();
+  aProgress.ReportPercent(aPercent);
+}
 
 // Zero bytes up to a multiple of 4 counted from the font's first byte, so
 // a font written at any stream position keeps its tables aligned.
@@ -110,8 +139,7 @@
 }
 
 void TSfntWriter::WriteOffsetTable() {
-  fProgress.CheckAbort();
-  fProgress.ReportPercent(67);
+  BeginStep(fProgress, 67);
   const uint32_t count = static_cast<uint32_t>(fFontTables.Count());
   const TSfntSearchValues search = SfntSearchValues(count);
   WriteUInt32BE(*fStream, fVersion);
@@ -136,8 +164,7 @@
 }
 
 void TSfntWriter::LoadPreferredTableOrder() {
-  fProgress.CheckAbort();
-  fProgress.ReportPercent(69);
+  BeginStep(fProgress, 69);
   std::filesystem::path file;
   const bool exists =
       TSystemUtils::GetBestDataPath({}, fAsCFF ? kTableOffsetOrderFileCFF : kTableOffsetOrderFile, file);
@@ -149,12 +176,12 @@
   fProgress.CheckAbort();
   fProgress.ReportProgress(u"Export font data", 71);
   const int32_t count = fFontTables.Count();
-  // Table data starts right behind the directory: with 20 tables and a font at 0, at 12 + 16 * 20
-  // = 332.
-  fNextTableOffset = fStreamStartPos + kSfntOffsetTableSize + kSfntTableRecordSize * count;
-  // The directory is filled in as the tables are written.
-  fStream->SetPosition(fStreamStartPos + kSfntOffsetTableSize);
-  const std::vector<uint8_t> directory(kSfntTableRecordSize * count, 0);
+  // Table data starts right behind the directory.
+  const int64_t directoryStart = fStreamStartPos + DirectoryRecordOffset(0);
+  fNextTableOffset = fStreamStartPos + DirectoryRecordOffset(count);
+  // The directory is zeros for now and is filled in as the tables are written.
+  fStream->SetPosition(directoryStart);
+  const std::vector<uint8_t> directory(static_cast<size_t>(fNextTableOffset - directoryStart), 0);
   fStream->WriteBuffer(directory.data(), static_cast<int64_t>(directory.size()));
   const TPreferredTableOffsetOrder& order = fFontTables.PreferredTableOffsetOrder();
   for (int32_t i = 0; i < order.Count(); ++i) {
@@ -176,34 +203,32 @@
   if (tag == kHeadTag) fChecksumAdjust = start + 8;
   fStream->SetPosition(start);
   aTable.SaveToStream(*fStream);
-  // The end is taken before padding, so the record holds the unpadded length while the checksum
-  // covers the padding too. A table of 54 bytes at 332 ends at 386, gets 2 zeros and is summed
-  // over 56 bytes; the next one starts at 388.
-  const int64_t end = fStream->Position();
+  // The length is taken before padding, while the checksum covers the padding too. A table of 54
+  // bytes at 332 ends at 386, gets 2 zeros and is summed over 56 bytes; the next one starts at 388.
+  const int64_t offset = start - fStreamStartPos;
+  const int64_t length = fStream->Position() - start;
   PadFromStart(*fStream, fStreamStartPos);
   fNextTableOffset = fStream->Position();
-  // Offset and length are narrowed to 32 bits in the record below, so larger values must raise
-  // first.
-  if (start - fStreamStartPos > std::numeric_limits<uint32_t>::max() ||
-      end - start > std::numeric_limits<uint32_t>::max())
+  // The record stores offset and length in 32 bits, so larger values must raise first.
+  constexpr int64_t kMaxField = std::numeric_limits<uint32_t>::max();
+  if (offset > kMaxField || length > kMaxField)
     RaiseError(u"Table %s does not fit in a font file", {TagToString(tag)});
   const uint32_t checksum = StreamChecksum(*fStream, start, fNextTableOffset - start);
   fTotalChecksum += checksum;
-  fStream->SetPosition(fStreamStartPos + kSfntOffsetTableSize + kSfntTableRecordSize * aIndex);
-  WriteTag(*fStream, tag);
-  WriteUInt32BE(*fStream, checksum);
-  WriteUInt32BE(*fStream, static_cast<uint32_t>(start - fStreamStartPos));
-  WriteUInt32BE(*fStream, static_cast<uint32_t>(end - start));
+  fStream->SetPosition(fStreamStartPos + DirectoryRecordOffset(aIndex));
+  WriteDirectoryRecord(*fStream, {.Tag = tag,
+                                  .Checksum = checksum,
+                                  .Offset = static_cast<uint32_t>(offset),
+                                  .Length = static_cast<uint32_t>(length)});
 }
 
 void TSfntWriter::WriteChecksumAdjustment() {
-  fProgress.CheckAbort();
-  fProgress.ReportPercent(81);
+  BeginStep(fProgress, 81);
   // Without a head table fChecksumAdjust is still 0 and there is no field to patch.
   if (fChecksumAdjust > 0 && fNextTableOffset > 0) {
     // Every table starts and ends on a 4-byte step from the font's start, so
     // the font's sum is the directory's sum plus the tables' sums.
-    const int64_t directoryEnd = kSfntOffsetTableSize + kSfntTableRecordSize * int64_t{fFontTables.Count()};
+    const int64_t directoryEnd = DirectoryRecordOffset(fFontTables.Count());
     // The directory can be summed only now, when each WriteTable call has filled in its record.
     fTotalChecksum += StreamChecksum(*fStream, fStreamStartPos, directoryEnd);
     // Unsigned arithmetic wraps as intended: a sum of 0xB1B0AFBB gives 0xFFFFFFFF. The table
